MakeProtein builds and throws away a complete set of atoms for every ball size that turns out too small, so large molecules cost far more setup than their atoms need. Make it place atoms only at the size it finally uses, with unchanged output.

MakeProtein starts with a radius of 5 and calls ball to get a vector of atoms. While that vector is shorter than want, it adds 0.5 to the radius and calls ball again. Each failed try fills a new vector only to have its size read, and the next assignment then discards it. The benchmarks ask for 11000 atoms, so the loop probably goes through dozens of radii, and the discarded balls together probably hold several times as many atoms as the final one.

The search needs only a number, and that number follows from the geometry. For each strand I can compute the chord that the ball cuts, divide its length by the residue length 3 * Step, and add up the whole residues, with ten atoms to each. That costs one square root per strand and no allocation. I considered starting from a radius estimated from the volume, but an estimate that is too high would change the atoms, and the same n has to keep giving the same molecule. Keeping the start at 5 and the step at 0.5 selects the same radius as today.

For want = 20, the ball of radius 5 holds exactly 20 atoms, so one call to ball is enough both now and afterwards. For want = 21, the present code places 20 atoms at radius 5, drops them and builds again at 5.5. With counting, capacity gives 20 and then 60, and ball runs once, at 5.5. When n is zero or negative, want is 0, so the search stops at radius 5 and ball is still called with 0, as before.

The risk is that the count and the placement drift apart, because a count that is too high would leave the molecule short. The count therefore has to use the same float expressions as ball, and a comment should say so. A test should pin nAtoms for 20, 21 and 11000, and compare positions with those from the present code.

@@ -78,6 +78,24 @@
     return atoms;
 }
 
+// Atoms in the whole ball of the given radius, counted without placing them. The strands and
+// their lengths must be computed exactly as in ball.
+size_t capacity(float radius) {
+    size_t residues = 0;
+    const int layers = static_cast<int>(radius / StrandZ);
+    const int rows = static_cast<int>(radius / StrandY);
+    for (int k = -layers; k <= layers; ++k) {
+        for (int j = -rows; j <= rows; ++j) {
+            const float y = j * StrandY;
+            const float z = k * StrandZ;
+            const float r2 = radius * radius - y * y - z * z;
+            if (r2 > 0)
+                residues += static_cast<size_t>(2 * std::sqrt(r2) / (3 * Step));
+        }
+    }
+    return 10 * residues; // addResidue places ten atoms
+}
+
 void store(TMolecule& molecule, const std::vector<Placed>& atoms) {
     molecule.allocate(static_cast<int>(atoms.size()));
     // The second bound prevents writing past the end should allocate provide fewer atoms than
@@ -96,14 +114,10 @@
 void MakeProtein(TMolecule& molecule, int n) {
     const size_t want = n > 0 ? static_cast<size_t>(n) : 0;
     float radius = 5;
-    std::vector<Placed> atoms = ball(radius, want);
-    // Each try starts afresh with a ball 0.5 larger. A result shorter than want means that the
-    // ball was too small.
-    while (atoms.size() < want) {
+    // Enlarge the ball in steps of 0.5 until want atoms fit; only then are atoms placed.
+    while (capacity(radius) < want)
         radius += 0.5f;
-        atoms = ball(radius, want);
-    }
-    store(molecule, atoms);
+    store(molecule, ball(radius, want));
 }
 
 void MakeLattice(TMolecule& molecule, int n) {
